The reference tests for the leaf filter operators check each operator against a few hand-picked results of its own. Related operators are not tied to one another, so two references that should be opposites or equivalents could drift apart between those points. We want tests that state these relations over finite numbers, and over strings where ordering, equality and membership apply: opposite comparisons split the pool, between and equality agree with the inclusive bounds, single-value membership agrees with equality, bottom ranks mirror top ranks, and percent ranks match the equivalent counts. Existing checks must stay.

The tests compare the sorted surviving ids of a reference with a literal list. That is a good way to pin one operator at one target, and I want to keep it. Its weakness is that each expectation stands alone. The test for between, for example, can say that the range from 1 to 2.5 keeps s0, s1 and s2, but it does not say that between must agree with gte and lte for the same bounds.

That matters because these functions are references. If gt and lte both treated a boundary value as passing, or both as failing, a literal list for one of them at a different target would not reveal it. A statement that the two split the pool reveals it at each target I try, and it needs no expected list per target.

The relations I want follow from what the operators mean on finite, well-separated values. gt and lte are opposites, as are lt and gte, and eq and neq. A value is equal to the target when it passes both gte and lte. between is the overlap of gte on the low bound and lte on the high bound. Membership in a one-element list is equality with that element.

I need one set of numbers that puts pressure on these relations, so mixed_numbers holds -4, 0.5, 3, 3.0 and 7.25. It has a negative value, integers next to doubles, and the value 3 once as each kind. The pair of threes is the useful part: it is a tie for the rank operators and a cross-type match for the comparisons.

Take the target 3 on that pool. The literal checks present today say nothing about this pool. With the new checks, gt gives s4, because only 7.25 exceeds 3, and lte gives s0, s1, s2 and s3. These two lists share no id and their sizes add up to five, the size of the pool. gte gives s2, s3 and s4, and its overlap with lte is s2 and s3, which is what eq must return.

expect_split checks exactly those two facts: the overlap is empty and the two sizes add up to the pool size. Since the ids come from one pool and each appears once in a result, this is equivalent to saying that each signal passes exactly one of the two operators. I considered building the union and comparing it with the full id list, but that needs a second set helper and proves nothing more.

I deliberately keep NaN out of these relations. eq and neq are not opposites for a NaN target, because neither should pass anything, so a general claim of complement would be false there. The comment on expect_split therefore says that it applies to values that can be compared with the target. I also keep the numeric targets either exactly on a value or far from it, so that the equality tolerance cannot separate eq from the overlap of gte and lte.

Strings deserve the same treatment, since the ordering test exercises only gt on them. Those calls have to avoid the field-type check, and today that means spelling out prepare_and_dispatch with a child count of 0 and an empty list of children results. Repeating that for each new string check would bury the point of the tests. I introduce run_unchecked beside run and move the existing direct calls to it, so the string case of gt and the list case of eq and neq keep the same operator, pool, parameters and expectation.

Both runners need the same lookup with the same loud failure when no reference exists. I put that lookup in reference, which throws the same std::logic_error with the same text as run does now. The list case of eq and neq dereferences the optional without a check at the moment, so it gains that failure as well. The opening comment of the file says that such cases call prepare_and_dispatch directly, and that sentence has to change along with them.

For between, I use four ranges: one wider than the pool, one whose bounds are both values, one that collapses to a single value, and one that falls into a gap. The range from -4 to 3 gives s0 to s3 through gte and lte, so between must give the same. The range from 1 to 2 gives s2, s3 and s4 for gte and s0 and s1 for lte, so the overlap is empty and between must return nothing.

Membership gets a small pool of strings in which "momentum" occurs twice. Each wanted string is looked up once with in_ and once with eq, including "size", which no signal holds, so the empty result is compared too. A literal check with two wanted values sits beside it, because agreement between two operators that both return nothing would otherwise prove little. I stay with strings here, since equality of numbers has a tolerance that membership probably does not share.

Rank selection has a natural mirror: negating every value reverses the order, so bottom_n on a pool must select the same ids as top_n on the negated pool, and the other way round. With n equal to 3, the lowest positions are -4, 0.5 and 3, and the tied 3.0 joins them, which gives s0 to s3. On the negated pool the top three are 4, -0.5 and -3, and the tie again gives s0 to s3. I run n from 1 to 5, so the cutoff falls before, inside and after the tie.

The percent forms should select what the count forms select once the percentage is turned into positions by rounding up. On five values, 0.3 makes 1.5 and therefore 2 positions, so top_pct must equal top_n with 2, which is s2, s3 and s4. I choose 0.1, 0.3, 0.5, 0.7 and 0.9 because each product lies halfway between two integers. A percentage such as 0.2 would land on an integer, where floating-point rounding could decide the outcome and make the test fragile. The exact value 1.0 is a safe extra, since it simply means all five.

A relation can also hold between two operators that are wrong in the same way, for instance if both returned nothing. That is why I keep literal expectations beside most of the relations, such as s4 for gt at 3 and s2, s3 and s4 for the top two positions. The literals fix the absolute answer at one point, and the relations carry it across the other targets, ranges and counts.

@@ -2,14 +2,22 @@
  * Tests the reference implementations of the twelve leaf filter operators. Each reference is
  * looked up by name and run on small single-field pools, and the sorted surviving ids are
  * compared. run goes through dispatch_op, which validates the operator by name. Cases that must
- * skip the field-type check call prepare_and_dispatch directly instead. Together the tests pin
+ * skip the field-type check go through run_unchecked instead. Together the tests pin
  * down ordering, tolerant equality, cross-type equality rules, inclusive ranges, membership, tie
- * handling in rank selection, percent counts and the errors raised for undefined inputs.
+ * handling in rank selection, percent counts and the errors raised for undefined inputs. Further
+ * tests hold related references against each other: opposites split the pool, and equivalent
+ * operators select the same signals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlecap/functions/filtrations_evaluation/pipeline/fixtures.hpp"
 #include "brindlecap/functions/filtrations_evaluation/pipeline/results.hpp"
@@ -36,11 +44,42 @@
     return pool;
 }
 
-std::vector<std::string> run(const std::string& op, const fe::SignalPool& pool, const Dict& params) {
+// Integers and doubles of both signs; 3 occurs once as each kind.
+std::vector<Value> mixed_numbers() {
+    return {Value(-4), Value(0.5), Value(3), Value(3.0), Value(7.25)};
+}
+
+fe::Operator reference(const std::string& op) {
     const auto ref = fd::get_reference_operator(op);
     // A missing reference is a test setup error, so it fails loudly instead of returning nothing.
     if (!ref) throw std::logic_error("no reference for " + op);
-    return fd::dispatch_op(op, *ref, pool, params).sorted();
+    return *ref;
+}
+
+std::vector<std::string> run(const std::string& op, const fe::SignalPool& pool, const Dict& params) {
+    return fd::dispatch_op(op, reference(op), pool, params).sorted();
+}
+
+// Like run, but dispatch is not told the operator name, so it skips the field-type check.
+std::vector<std::string> run_unchecked(const std::string& op, const fe::SignalPool& pool, const Dict& params) {
+    return fd::prepare_and_dispatch(reference(op), pool, params, 0, {}).sorted();
+}
+
+// The ids found in both of two sorted results.
+std::vector<std::string> in_both(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Each signal passes exactly one of two opposite operators. This holds for values that can be
+// compared with the target, so not for NaN.
+void expect_split(const std::string& op, const std::string& opposite, const fe::SignalPool& pool,
+                  const Dict& params) {
+    const auto passing = run_unchecked(op, pool, params);
+    const auto rest = run_unchecked(opposite, pool, params);
+    EXPECT_THAT(in_both(passing, rest), IsEmpty()) << op << " and " << opposite;
+    EXPECT_EQ(passing.size() + rest.size(), pool.size()) << op << " and " << opposite;
 }
 
 // Parameters that compare field "f" against a single target value.
@@ -72,13 +111,27 @@
     // Strings order lexicographically (called without the field-type check).
     const auto strings = pool_with({Value("apple"), Value("banana")});
     // "apricot" sorts after "apple" but before "banana", so only s1 passes.
-    EXPECT_THAT(fe::detail::prepare_and_dispatch(*fd::get_reference_operator("gt"), strings,
-                                                 with_value("apricot"), 0, {})
-                    .sorted(),
-                ElementsAre("s1"));
+    EXPECT_THAT(run_unchecked("gt", strings, with_value("apricot")), ElementsAre("s1"));
 
     // An absent target cannot be ordered against numbers.
     EXPECT_THROW(run("gt", pool, Dict{{"field", "f"}}), rt::TypeError);
+}
+
+TEST(ReferenceOperators, OppositeOrderingsSplitThePool) {
+    const auto numbers = pool_with(mixed_numbers());
+    EXPECT_THAT(run("gt", numbers, with_value(3)), ElementsAre("s4"));
+    // Targets below, on, between and above the values.
+    for (const double target : {-5.0, -4.0, 1.0, 3.0, 7.25, 8.0}) {
+        SCOPED_TRACE(target);
+        expect_split("gt", "lte", numbers, with_value(target));
+        expect_split("lt", "gte", numbers, with_value(target));
+    }
+    const auto strings = pool_with({Value("apple"), Value("banana"), Value("cherry")});
+    for (const char* target : {"aardvark", "banana", "blueberry", "zebra"}) {
+        SCOPED_TRACE(target);
+        expect_split("gt", "lte", strings, with_value(target));
+        expect_split("lt", "gte", strings, with_value(target));
+    }
 }
 
 TEST(ReferenceOperators, EqualityUsesAbsoluteTolerance) {
@@ -124,13 +177,31 @@
     // s0's field holds a list and s1 lacks field "f" entirely.
     pool.insert("s0", fe::UsefulSignal::make(Dict{{"f", Value::list({"a"})}}));
     pool.insert("s1", fe::UsefulSignal::make(Dict{{"g", 1}}));
-    fe::Operator eq = *fd::get_reference_operator("eq");
-    fe::Operator neq = *fd::get_reference_operator("neq");
-    // Called without the compatibility check (no operator name).
-    for (const auto& op : {eq, neq}) {
+    for (const char* op : {"eq", "neq"}) {
         // Without the operator name the compatibility check is skipped, and both operators still
         // pass nothing.
-        EXPECT_TRUE(fe::detail::prepare_and_dispatch(op, pool, with_value(Value::list({"a"})), 0, {}).empty());
+        EXPECT_THAT(run_unchecked(op, pool, with_value(Value::list({"a"}))), IsEmpty()) << op;
+    }
+}
+
+TEST(ReferenceOperators, EqualityAgreesWithTheInclusiveBounds) {
+    // A value equals the target when it is neither above nor below it, and neq passes the rest.
+    const auto check = [](const fe::SignalPool& pool, const Dict& params) {
+        expect_split("eq", "neq", pool, params);
+        EXPECT_EQ(run_unchecked("eq", pool, params),
+                  in_both(run_unchecked("gte", pool, params), run_unchecked("lte", pool, params)));
+    };
+    const auto numbers = pool_with(mixed_numbers());
+    // The integer 3 and the double 3.0 both match.
+    EXPECT_THAT(run("eq", numbers, with_value(3)), ElementsAre("s2", "s3"));
+    for (const double target : {-4.0, 1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(target);
+        check(numbers, with_value(target));
+    }
+    const auto strings = pool_with({Value("apple"), Value("banana"), Value("banana")});
+    for (const char* target : {"apple", "banana", "blueberry"}) {
+        SCOPED_TRACE(target);
+        check(strings, with_value(target));
     }
 }
 
@@ -139,6 +210,17 @@
     // low = high = 2.0 keeps both 2.0 entries, which shows both bounds are inclusive.
     EXPECT_THAT(run("between", pool, Dict{{"field", "f"}, {"low", 2.0}, {"high", 2.0}}), ElementsAre("s1", "s2"));
     EXPECT_THAT(run("between", pool, Dict{{"field", "f"}, {"low", 1}, {"high", 2.5}}), ElementsAre("s0", "s1", "s2"));
+}
+
+TEST(ReferenceOperators, BetweenIsTheOverlapOfGteAndLte) {
+    const auto pool = pool_with(mixed_numbers());
+    // Wider than the pool, bounds on values, a single value, and a gap without values.
+    const std::vector<std::pair<double, double>> ranges{{-10.0, 10.0}, {-4.0, 3.0}, {0.5, 0.5}, {1.0, 2.0}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(run("between", pool, Dict{{"field", "f"}, {"low", range.first}, {"high", range.second}}),
+                  in_both(run("gte", pool, with_value(range.first)), run("lte", pool, with_value(range.second))))
+            << range.first << " to " << range.second;
+    }
 }
 
 TEST(ReferenceOperators, MembershipOnListsAndScalars) {
@@ -159,6 +241,18 @@
     EXPECT_THAT(run("in_", pool, as_set), ElementsAre("other"));
 }
 
+TEST(ReferenceOperators, MembershipInOneValueIsEquality) {
+    const auto pool = pool_with({Value("momentum"), Value("value"), Value("momentum"), Value("carry")});
+    // "size" matches no signal either way.
+    for (const char* wanted : {"momentum", "carry", "size"}) {
+        EXPECT_EQ(run_unchecked("in_", pool, Dict{{"field", "f"}, {"values", Value::list({wanted})}}),
+                  run_unchecked("eq", pool, with_value(wanted)))
+            << wanted;
+    }
+    EXPECT_THAT(run_unchecked("in_", pool, Dict{{"field", "f"}, {"values", Value::list({"momentum", "carry"})}}),
+                ElementsAre("s0", "s2", "s3"));
+}
+
 TEST(ReferenceOperators, RankIncludesTiesAtTheCutoff) {
     const auto pool = pool_with({Value(3.0), Value(1.0), Value(1.0), Value(2.0)});
     // The values are 3, 1, 1, 2. With bottom_n 1 the cutoff value is 1, so both tied entries pass.
@@ -193,6 +287,34 @@
                 ElementsAre("s0"));
 }
 
+TEST(ReferenceOperators, BottomRanksMirrorTopRanks) {
+    // Negating every value reverses the order, so the lowest become the highest.
+    std::vector<Value> negated;
+    for (const Value& v : mixed_numbers()) negated.emplace_back(-v.to_double());
+    const auto pool = pool_with(mixed_numbers());
+    const auto mirror = pool_with(negated);
+    for (int n = 1; n <= 5; ++n) {
+        const Dict params{{"field", "f"}, {"n", n}};
+        EXPECT_EQ(run("bottom_n", pool, params), run("top_n", mirror, params)) << "n = " << n;
+        EXPECT_EQ(run("top_n", pool, params), run("bottom_n", mirror, params)) << "n = " << n;
+    }
+}
+
+TEST(ReferenceOperators, PercentRanksMatchTheEquivalentCounts) {
+    const auto pool = pool_with(mixed_numbers());
+    // Five values: ceil(5 * pct) positions. Below 1.0 each product lies halfway between two
+    // integers, so floating-point rounding cannot change the count.
+    const std::vector<std::pair<double, int>> cases{{0.1, 1}, {0.3, 2}, {0.5, 3}, {0.7, 4}, {0.9, 5}, {1.0, 5}};
+    for (const auto& c : cases) {
+        const Dict by_pct{{"field", "f"}, {"pct", c.first}};
+        const Dict by_count{{"field", "f"}, {"n", c.second}};
+        EXPECT_EQ(run("top_pct", pool, by_pct), run("top_n", pool, by_count)) << "pct = " << c.first;
+        EXPECT_EQ(run("bottom_pct", pool, by_pct), run("bottom_n", pool, by_count)) << "pct = " << c.first;
+    }
+    // Two positions, 7.25 and 3, and the tied 3.
+    EXPECT_THAT(run("top_pct", pool, Dict{{"field", "f"}, {"pct", 0.3}}), ElementsAre("s2", "s3", "s4"));
+}
+
 TEST(ReferenceOperators, TopFiveOnTheCorrectnessPoolReturnsEight) {
     // Builds the correctness pool from T = 2, N_alloc = 2 and generator seed 0.
     fe::FiltrationEvaluationConfig config;
